The locale and ApplySeparators tests check the decimal and thousands separators with two separate comparisons each time, though the two characters are only meaningful as a pair. Let each of these checks state the expected pair once, so the tests are shorter to read and neither half can be forgotten.

TNumberSeparators holds two QChar members, DecimalSep and ThousandSep. Each check in these tests spells out both members, one EXPECT_EQ per member. The pattern occurs four times: once in TakesTheLocalesSeparators, once in the test for equal separators and twice in UnreadableLocaleKeepsThePreviousSeparators. The rule under test concerns the pair, because equal separators become '.' and ',' together. Split over two lines, the expectation hides that, and a new case could easily check just one member.

I add a small function, SeparatorText, that returns the two characters as one QString, decimal separator first. Each check then becomes a single EXPECT_EQ against a text such as ".,". I prefer this to a helper that contains the EXPECT_EQ calls, because a failure there would be reported at the helper's line, and the unreadable-locale test checks two different values in a row. With a function that only returns a value, the failing line is still the one in the test. An equality operator for TNumberSeparators would also work, but the expected side would then need a constructed struct instead of a short literal.

No check becomes weaker. The text always has two characters, even for a default QChar, so two texts are equal exactly when both members are equal. When "," is given for both texts, the present lines compare DecimalSep with '.' and ThousandSep with ','; the new line compares ".," with ".,". If the fallback wrongly left ',' in both members, the text would be ",," and the check would fail. A swapped pair would give ",." and fail as well.

In the locale test the expected text is built from the decimal and thousand members of the parameter, so LocaleCase can stay as it is. The placeholders 'x' and 'y' still do their job: a separator that is not overwritten remains in the text and makes it differ. The starting values and the calls under test do not change.

@@ -96,13 +96,18 @@
 
 class LocaleSeparatorsTest : public ::testing::TestWithParam<LocaleCase> {};
 
+// Both separators as one text, the decimal separator first, so that one check covers the pair and a
+// failure is reported at the line of the test.
+QString SeparatorText(const TNumberSeparators& separators) {
+    return QString(separators.DecimalSep) + separators.ThousandSep;
+}
+
 TEST_P(LocaleSeparatorsTest, TakesTheLocalesSeparators) {
     // Starts from placeholders that no locale uses, so a passing case shows both separators were
     // overwritten.
     TNumberSeparators separators{u'x', u'y'};
     InitLocaleSeparators(separators, GetParam().locale);
-    EXPECT_EQ(separators.DecimalSep, GetParam().decimal);
-    EXPECT_EQ(separators.ThousandSep, GetParam().thousand);
+    EXPECT_EQ(SeparatorText(separators), QString(GetParam().decimal) + GetParam().thousand);
 }
 
 // clang-format off
@@ -117,21 +122,18 @@
     // A decimal separator equal to the thousands separator could not tell the two apart, so the
     // pair falls back to '.' and ','.
     ApplySeparators(separators, QStringLiteral(","), QStringLiteral(","));
-    EXPECT_EQ(separators.DecimalSep, u'.');
-    EXPECT_EQ(separators.ThousandSep, u',');
+    EXPECT_EQ(SeparatorText(separators), QStringLiteral(".,"));
 }
 
 TEST(LocaleSeparators, UnreadableLocaleKeepsThePreviousSeparators) {
     TNumberSeparators separators{u',', u'.'};
     // Empty texts leave ',' and '.' as they were, because the two stored separators differ.
     ApplySeparators(separators, QString(), QString());
-    EXPECT_EQ(separators.DecimalSep, u',');
-    EXPECT_EQ(separators.ThousandSep, u'.');
+    EXPECT_EQ(SeparatorText(separators), QStringLiteral(",."));
     // Before any locale was read both are the same "nothing", which the rule turns into '.' and ','.
     TNumberSeparators unset{QChar(), QChar()};
     ApplySeparators(unset, QString(), QString());
-    EXPECT_EQ(unset.DecimalSep, u'.');
-    EXPECT_EQ(unset.ThousandSep, u',');
+    EXPECT_EQ(SeparatorText(unset), QStringLiteral(".,"));
 }
 
 } // namespace
